The address row is a button: it takes the Tab focus, shows a pointing hand and copies its value. Yet it looks the same whether it is idle, hovered, held down or focused. Someone tabbing through a card cannot tell which address they would copy, and a press gives no response until the "Copied" mark appears. The row should show keyboard focus with a ring in the accent colour that does not run through the texts, brighten its label under the mouse, and show a faint background while held down. An idle row should look as it does today, and the row's preferred size should not change.

The row accepts the Tab key through `setFocusPolicy(Qt::TabFocus)`, and its comment says that a click does not move the focus to it. So the focus on this row usually comes from the keyboard, which is exactly when the user needs to see it. `paintEvent` fetches the colours and goes straight to the texts, and it does not ask whether the row has the focus. `IPRow` derives from `QAbstractButton`, which paints nothing itself, so no base class fills that gap.

The same holds for the other two button states. The pointing-hand cursor hints that the row can be clicked, but the label is painted in `colors.secondary` whether or not the mouse is over it. While the button is down, nothing in the painting changes either. The network card has a local and a public address row and sets the copied mark on both, so telling the rows apart before copying is useful.

For the focus I use `CardStyle::showsFocusRing`. It reports whether a widget has the focus and whether the focus last moved by keyboard, so a window opening or a click does not light up a ring. Testing `hasFocus()` directly would be simpler, but the ring would then also appear when a window opens and hands its focus to this row. The shared rule is already there, and the row should follow it.

I draw the ring by hand rather than through the widget style's focus primitive. The row takes its colours from `ViewEnvironment::colors`, which can differ from the application palette when a card has its own colour scheme. A ring drawn by the style would follow the palette instead and could clash with the card. `colors.accent` is resolved for the same scheme as the texts, so it is the right source.

The ring raises a layout problem, because the label starts at x = 0 and the value ends at the right edge of the widget. A ring just inside the bounds would cross the first letter of the label and the last digit of the address. While the ring shows, I therefore move both ends of the text area inward by `focusInset`, which is 4. The texts shift slightly when the focus arrives. I accept that, because a permanent inset would move every idle row out of line with whatever sits above and below it in a card.

Hover must not shift anything, since texts that move under the mouse are irritating. The label simply goes from `colors.secondary` to `colors.primary`, which needs no extra space. For the pressed state I fill the row with `CardStyle::quaternary`, the level meant for faint fills, and brighten the label as well. The label has to react to the press on its own account, because the Space key can hold the button down while the mouse is somewhere else.

Repainting needs one addition. `QAbstractButton` repaints when its down state changes, and `QWidget` schedules an update when the focus comes or goes. Entering and leaving with the mouse causes no paint by default, so the constructor sets `Qt::WA_Hover`. That attribute makes Qt repaint the widget at both moments, and no event handler has to be overridden, so the class declaration stays as it is.

I collect the three states once per paint in a small `RowState`, and I draw the fill and the ring in one function before the texts. That function saves and restores the painter, because it turns on `QPainter::Antialiasing` and changes the pen and the brush, and none of that should leak into the text drawing. The ring is inset by half its pen width. With a width of 1, its stroke lies wholly inside the widget and is not clipped at the edges.

Take a row 300 wide with a value that measures 119 and no mark. Today `valueWidth` is 120, `right` is 300 - 120 - 6 = 174, and the label gets 174 starting at 0. Idle, hovered or pressed, the new code gives the same numbers, since the inset is 0. With the ring, the text area runs from 4 to 296, `right` is 170, and the label gets 166 starting at 4. If a mark of 34 is also set, it takes 35 plus the spacing of 6, and the label goes from 133 without the ring to 125 with it.

The label's rectangle therefore has to start at `area.left()`, and its width has to be `right - area.left()` rather than `right`. Changing only the start would leave the rectangle 4 too wide, and the label could run into the gap before the value. The clamp at 0 stays necessary. In a row 100 wide with a value measuring 99, the ringed area is 92 wide, the value is shortened to fit it, and `right` is 96 - 92 - 6 = -2. The subtraction then gives -6, which the clamp turns into 0.

A very narrow row is the other edge case. A fixed inset of 4 on each side would give the text area a negative width once the row is less than 8 wide. I limit the inset to half the width, so a row 6 wide gets an inset of 3 and an empty area. A disabled row can still lie under the mouse, and it should not look ready for a click, so hovering counts only while the row is enabled.

I leave the size hints alone. The ring is drawn inside the existing bounds, and widening the hint for a state that comes and goes would make the layout of the card jump. The cost is that a focused row has 8 less for its texts. The label gives up that width first, and the value loses its beginning only when it needs nearly the whole row.

A test can render the row with `grab()` and compare images. `setDown(true)` should change the image and `setDown(false)` should bring the idle one back, while `sizeHint()` is equal in both states. For the focus, the test should show the window, move the focus with a real Tab key press, and look for the accent colour along the edge of the row. How `showsFocusRing` learns the focus reason still has to be checked before that test is written, because calling `setFocus()` without a reason probably does not count as keyboard focus. A hover test should check that the label changes colour but stays in place.

@@ -4,6 +4,10 @@
  * The setters skip equal values and otherwise schedule a repaint. Fonts and colours are fetched at
  * each paint, and the size hints measure with the same fonts, so a font change has to be made in
  * both places.
+ *
+ * The address row is a button, so it also shows its states: a faint fill while held down, a
+ * brighter label under the mouse, and a ring while it has the keyboard focus. None of them changes
+ * the size hints; the ring takes its room from the texts.
  */
 #include "Quorvel/Parts/IPRow.h"
 
@@ -24,6 +28,44 @@
 namespace {
 constexpr double ipRowSpacing = 6;
 constexpr double arrowSize = 10;
+// While the focus ring shows, the texts keep this distance from the left and right edges.
+constexpr double focusInset = 4;
+constexpr double focusRingWidth = 1;
+constexpr double stateRadius = 3;
+
+// The button states the address row shows, read once for each paint.
+struct RowState {
+    bool hovered;
+    bool pressed;
+    bool focusRing;
+};
+
+RowState rowState(const QAbstractButton& row)
+{
+    // A disabled row can still be under the mouse, but it must not look ready for a click.
+    return {row.isEnabled() && row.underMouse(), row.isDown(), CardStyle::showsFocusRing(&row)};
+}
+
+// Paints what lies behind the texts: the fill of a pressed row, then the focus ring. The painter
+// is given back as it came.
+void paintRowState(QPainter& p, const QRectF& bounds, const RowState& state, const SystemColors& colors)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (state.pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(CardStyle::quaternary(colors));
+        p.drawRoundedRect(bounds, stateRadius, stateRadius);
+    }
+    if (state.focusRing) {
+        // The pen is centred on the outline, so half its width moves the ring wholly inside.
+        const double half = focusRingWidth / 2;
+        p.setPen(QPen(colors.accent, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), stateRadius, stateRadius);
+    }
+    p.restore();
+}
 } // namespace
 
 IPRow::IPRow(QString label, QString value, bool isCopied, QWidget* parent)
@@ -33,6 +75,8 @@
     setCursor(Qt::PointingHandCursor);
     // The row can be reached with the Tab key, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the mouse enters or leaves it; the label's colour depends on that.
+    setAttribute(Qt::WA_Hover);
     setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Click to copy")));
 }
 
@@ -71,17 +115,24 @@
     const SystemColors colors = ViewEnvironment::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area(rect());
+    const QRectF bounds(rect());
+    const RowState state = rowState(*this);
+    paintRowState(p, bounds, state, colors);
+    // Only the ring moves the texts inward; hovering and pressing leave them in place. In a row
+    // narrower than two insets the area becomes empty, not negative.
+    const double inset = state.focusRing ? std::min(focusInset, bounds.width() / 2) : 0.0;
+    const QRectF area = bounds.adjusted(inset, 0, -inset, 0);
     const QFont font = CardStyle::caption();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(colors.primary);
     const double valueWidth = std::min(metrics.horizontalAdvance(m_value) + 1, area.width());
-    // The value may use the full width, ahead of the label. If it is still too long it loses its
-    // beginning, so the end of the address stays readable.
+    // The value may use the full width of the area, ahead of the label. If it is still too long it
+    // loses its beginning, so the end of the address stays readable.
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(m_value, Qt::ElideLeft, area.width()));
     // From here on, right is the edge still free. In a row 300 wide, a value of 119 takes 120 and
-    // leaves 174; a mark of 34 takes 35 and ends at 174, which leaves 133 for the label.
+    // leaves 174; a mark of 34 takes 35 and ends at 174, which leaves 133 for the label. With the
+    // focus ring the area runs from 4 to 296, and the label gets 125.
     double right = area.right() - valueWidth - ipRowSpacing;
     if (m_copied) {
         const QFont small = CardStyle::caption2();
@@ -93,11 +144,12 @@
         right -= w + ipRowSpacing;
     }
     p.setFont(font);
-    p.setPen(colors.secondary);
+    // The Space key can press the row while the mouse is elsewhere, so both states count.
+    p.setPen(state.hovered || state.pressed ? colors.primary : colors.secondary);
     // A value as wide as the row pushes the edge below zero: 100 - 100 - 6 is -6. The clamp keeps
     // the rectangle from getting a negative width.
-    const double labelWidth = std::max(right, 0.0);
-    p.drawText(QRectF(0, 0, labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const double labelWidth = std::max(right - area.left(), 0.0);
+    p.drawText(QRectF(area.left(), 0, labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(kit::tr(m_label.toUtf8().constData()), Qt::ElideRight, labelWidth));
 }
 
